The `describe` tests cover a check mark only on an entry that has an icon, and they read a menu only after its first update. Cover check marks on entries without an icon, and the text after later updates, so that a missing mark or stale text gets caught.

The first table row puts `checked()` on an entry that also has the icon "star", and it expects "(icon) [x] " before the title. The entry without an icon in that row is not checked. A `describe` that wrote the mark only for entries with an icon would therefore satisfy this row. The loop builds a `Harness` for each row, calls `h.update` once and compares the text once, so the rows say nothing about what `describe` returns when the same menu receives a second model.

The mark fits the existing table, because each case needs one model and one expected text. An entry titled "t" with `checked()` should give "(NO ICON) [x] t", and the same entry with `checked(false)` should give "(NO ICON) t". The second case matters because the model keeps an absent flag apart from a false one, while both are meant to read as unchecked. A dump that tested for presence instead of value would fail there.

Repeated updates do not fit the table, since its loop deliberately isolates the rows from each other. A second model field in `Case` would burden every row for one scenario, so I prefer a separate test with a single `Harness`. It starts with a checked "t" and the title "12", which gives "bar: [orvel] 12\n(NO ICON) [x] t". An unchecked "u" under the same entry id with the title "3" must then give "bar: [orvel] 3\n(NO ICON) u", with no leftover mark, text or title.

`StatusMenu` documents that it refreshes entries in place when the ids and the top-level count stay, and rebuilds them otherwise. The test should cover both paths. Comparing the platform id of the entry before and after the second update pins the in-place path, because a rebuilt entry gets a new id. Putting a separator in front then changes the count, and the text must gain a "---" line above the entry.

@@ -34,6 +34,14 @@
         entry("b").text("Open")},
        "",
        "bar: [orvel]\n(icon) [x] " + kFFFC + "  abc  |  xy\n---\n(NO ICON) Open"},
+      {"CheckedWithoutIcon",
+       {entry("a").text("t").checked()},
+       "",
+       "bar: [orvel]\n(NO ICON) [x] t"},
+      {"CheckedFalseNoMark",
+       {entry("a").text("t").checked(false)},
+       "",
+       "bar: [orvel]\n(NO ICON) t"},
       {"TitleAfterBracketWithSpace", {}, "12", "bar: [orvel] 12"},
       {"EveryTabShows",
        {entry("a").text("a\tb").detail("c")},
@@ -60,6 +68,20 @@
     // Prints the row's name on failure.
     EXPECT_EQ(h.status->describe(), c.expected) << c.name;
   }
+}
+
+TEST(MenuDumpTest, DescribeFollowsLaterUpdatesOfTheSameMenu) {
+  Harness h;
+  h.update({entry("a").text("t").checked()}, "12");
+  EXPECT_EQ(h.status->describe(), "bar: [orvel] 12\n(NO ICON) [x] t");
+  const auto id = h.entryAt(0).id();
+  // The same ids and count refresh the entry in place; nothing of its old state may show.
+  h.update({entry("a").text("u")}, "3");
+  EXPECT_EQ(h.entryAt(0).id(), id);
+  EXPECT_EQ(h.status->describe(), "bar: [orvel] 3\n(NO ICON) u");
+  // One more top-level entry rebuilds the menu.
+  h.update({separator(), entry("a").text("u")}, "3");
+  EXPECT_EQ(h.status->describe(), "bar: [orvel] 3\n---\n(NO ICON) u");
 }
 
 TEST(MenuDumpTest, ShowMenuForCheckSetsTheCloseBeforeTheClickThatOpensTheMenu) {
